The whole-file text readers are barely tested on line ends, while the line splitter is tested on lone CRs, doubled line ends and empty files. A reader that mishandles one of those could go unnoticed. The readers should be held to the same files as the splitter, including what remains after skipping lines, and to answering empty for a missing file. Tests should also pin what counts as a line end when text is written and read back, and that resetting the splitter forgets the unread remainder of the previous file. Existing checks must stay.

The helpers under test have two ways of finding lines. StrReadTextFile, StrReadTextFileSkipLines, StrReadFirstLine and StrListFromFile take a file name and end a line at a CR, consuming the LF after it. StrReadLineSplitLF takes an open file and splits at line feeds as well. On a file without a lone LF, both ways should therefore find the same lines.

The tests do not use that fact. The table with the interesting line ends sits inside the splitter test: a lone CR, a CR before a CR LF, an empty last line and an empty file. Its loop feeds only StrReadLineSplitLF. The whole-file readers are checked on a plain file with the lines a and b, on a missing file, and, for StrReadFirstLine alone, on a file with a lone LF. If one of them dropped an empty line or ran two lines together at a bare CR, these checks would probably still pass.

I want one list of files for both kinds of reader. Copying the table into a second test would be shorter to write, but the two copies would drift apart as soon as somebody adds a case to one of them. So the cases whose lines end at a CR go into the fixture as casesEndingAtCR, which returns LineCase values with a content and its expected lines. The splitter test starts from that list and appends the two cases that belong to it alone, namely the NUL byte and the lone LF in "x\ny\r\nz".

The NUL case stays with the splitter because the rule that a NUL is part of its line is stated for that test. I do not want to claim it for the other readers without a check of how they read. Its content still has to be a std::string with an explicit length of six, because a char pointer would end at the NUL, so the comment saying so moves along with the case.

The shared list has five contents from the old table and one new one, "\r\na", whose first line is empty. The old cases have an empty line in the middle or at the end, but none at the start. That position matters most for StrReadFirstLine, which must answer an empty text there and not go on to the first line that holds something. The splitter gets this case as well and should answer an empty line and then "a".

For the whole-file readers the new test compares the list with the expected lines, the first line with the front of them, and the texts with each line followed by CR LF. I build the expected text from the last line backwards, because every intermediate value is then exactly what StrReadTextFileSkipLines should answer for one skip count. The full text left at the end is what StrReadTextFile should answer. This covers each skip count from zero to the number of lines without a separate table of texts.

Take the content "a\r\r\nb\r". Under the present lines only the splitter sees it, and it must give "a", an empty line and "b". Under the new lines StrListFromFile must give the same three entries. Skipping three lines must give an empty text, skipping two "b\r\n", skipping one "\r\nb\r\n", and skipping none "a\r\n\r\nb\r\n", which StrReadTextFile must also answer.

The empty file needs a little care in the test itself. Its expected lines are an empty vector, so calling front on it would be undefined behaviour, and the first line is therefore compared with an empty text in that case. The backwards loop does not run at all, which leaves an empty text for both text readers. A failure inside the loop has to name its content, so SCOPED_TRACE prints it, in the same escaped form that the splitter test uses.

A lone LF stays out of the shared list, because there the two kinds of reader differ on purpose. The existing lf.txt check covers StrReadFirstLine only, so I widen it. For "a\nb\r\nc" the whole text must be "a\nb\r\nc\r\n", and skipping one line must leave "c\r\n". I leave StrListFromFile out of this check: TStringList::SetText splits at LF, and whether the list is built through it still has to be checked. The missing file gets the two readers not yet tried on it next to the existing checks, both expected to answer an empty text.

The writing test has the matching question of what counts as a line end. It shows that "a\r\nb" is written unchanged, but it does not show whether the CR or the LF makes the difference. The declared rule is that a text without any CR gets CR LF appended. So "a\rb" must reach the disk unchanged, and "a\nb" must become "a\nb\r\n". A writer that looked for an LF would get both of these wrong and still pass the present check.

I also read these files back with StrReadTextFile where it says something about the pair. The open text "a\r\nb" comes back as "a\r\nb\r\n", because the reader closes the last line, while "a\nb\r\n" comes back as it stands on disk. That pins the writer and the reader to the same idea of a line.

The remaining gap is StrResetLineSplitLF. The splitter loop calls it before each file, but it reads each file until "EOF", so probably nothing is pending at that moment and a reset that did nothing would pass. The new test stops early: it reads "a" from "a\nb\r\n" and closes the file with "b" still unread. After the reset, the file "c\nd" must give "c", "d" and "EOF". A reset that kept the remainder would give "b" first. I do not test what happens without the reset, since that is misuse and not a promise worth fixing.

All of this stays in the tests and needs no change to the helpers. The expectations follow from the declared rules and from the splitter cases that are already there, and the five moved cases keep their contents and expected lines. The comment at the head of the file should mention the shared list, so that whoever adds a case with a CR puts it where both kinds of reader see it.

@@ -2,8 +2,9 @@
  * Tests the plain text helpers, mostly through files on disk: a test writes known bytes under
  * Home(), calls a helper and compares the text, lines or bytes that come back. Failed writes are
  * provoked with a folder that does not exist, and the message naming the path is checked. The line
- * splitter keeps its state between calls, so it is reset before a new file is read. The last test
- * works on strings in memory.
+ * splitter keeps its state between calls, so it is reset before a new file is read. Files whose
+ * lines end at a CR are listed once, in the fixture, for the whole-file readers and the splitter
+ * alike. The last test works on strings in memory.
  */
 #include "core/storage/plain_text_file.h"
 
@@ -31,6 +32,23 @@
     ReadWholeFile(path, data);
     return data;
   }
+  // What a file holds and the lines a reader has to find in it.
+  struct LineCase {
+    std::string content;
+    std::vector<std::string> lines;
+  };
+  // Lines that end at a CR, with or without its LF, and hold no lone LF: the whole-file readers and
+  // the splitter find the same lines in these.
+  static std::vector<LineCase> casesEndingAtCR() {
+    return {
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\r\r\nb\r", {"a", "", "b"}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"\r\na", {"", "a"}},
+        {"", {}},
+    };
+  }
   ScriptedAnswerer answerer;
 };
 
@@ -43,8 +61,30 @@
   EXPECT_EQ(StrListFromFile(path).Items(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(StrReadTextFile(Home() + "missing.txt"), "");
   EXPECT_EQ(StrListFromFile(Home() + "missing.txt").Count(), 0);
+  EXPECT_EQ(StrReadTextFileSkipLines(Home() + "missing.txt", 1), "");
+  EXPECT_EQ(StrReadFirstLine(Home() + "missing.txt"), "");
   // A line feed without a CR stays inside the line.
-  EXPECT_EQ(StrReadFirstLine(write("lf.txt", "a\nb\r\nc")), "a\nb");
+  const std::string lf = write("lf.txt", "a\nb\r\nc");
+  EXPECT_EQ(StrReadFirstLine(lf), "a\nb");
+  EXPECT_EQ(StrReadTextFile(lf), "a\nb\r\nc\r\n");
+  EXPECT_EQ(StrReadTextFileSkipLines(lf, 1), "c\r\n");
+}
+
+TEST_F(PlainTextFile, WholeFileReadersFindTheSameLines) {
+  for (const LineCase &c : casesEndingAtCR()) {
+    SCOPED_TRACE(testing::PrintToString(c.content));
+    const std::string path = write("lines.txt", c.content);
+    EXPECT_EQ(StrListFromFile(path).Items(), c.lines);
+    EXPECT_EQ(StrReadFirstLine(path), c.lines.empty() ? "" : c.lines.front());
+    // Built from the last line back, so that each step is the text left after skipping the others.
+    std::string rest;
+    EXPECT_EQ(StrReadTextFileSkipLines(path, static_cast<int>(c.lines.size())), rest);
+    for (size_t i = c.lines.size(); i > 0; --i) {
+      rest = c.lines[i - 1] + "\r\n" + rest;
+      EXPECT_EQ(StrReadTextFileSkipLines(path, static_cast<int>(i - 1)), rest);
+    }
+    EXPECT_EQ(StrReadTextFile(path), rest);
+  }
 }
 
 TEST_F(PlainTextFile, WritesWithALineEndOnlyWhenTheTextHasNone) {
@@ -54,6 +94,14 @@
   // One line end anywhere counts: "a\r\nb" is written unchanged although its last line is open.
   ASSERT_TRUE(StrWriteTextFile(path, "a\r\nb"));
   EXPECT_EQ(read(path), "a\r\nb");
+  // Reading closes the open line.
+  EXPECT_EQ(StrReadTextFile(path), "a\r\nb\r\n");
+  // The CR is what counts: alone it is a line end, a line feed alone is none.
+  ASSERT_TRUE(StrWriteTextFile(path, "a\rb"));
+  EXPECT_EQ(read(path), "a\rb");
+  ASSERT_TRUE(StrWriteTextFile(path, "a\nb"));
+  EXPECT_EQ(read(path), "a\nb\r\n");
+  EXPECT_EQ(StrReadTextFile(path), "a\nb\r\n");
   EXPECT_FALSE(StrWriteTextFile(Home() + "no/folder/out.txt", "x"));
   EXPECT_EQ(Hub().MainStatusText, "Cannot save " + Home() + "no/folder/out.txt");
 }
@@ -85,20 +133,11 @@
 // Lines end at a CR, with or without its LF; a lone LF splits too, and a
 // NUL byte is part of its line.
 TEST_F(PlainTextFile, SplitsLinesAtEveryKindOfLineEnd) {
-  const struct {
-    // A std::string carries its length, so the case with a NUL keeps all six bytes; a char pointer
-    // would end at the NUL.
-    std::string content;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\rb", {"a", "b"}},
-      {"a\r\r\nb\r", {"a", "", "b"}},
-      {"a\r\n\r\n", {"a", ""}},
-      {std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},
-      {"x\ny\r\nz", {"x", "y", "z"}},
-      {"", {}},
-  };
+  std::vector<LineCase> cases = casesEndingAtCR();
+  // A std::string carries its length, so the case with a NUL keeps all six bytes; a char pointer
+  // would end at the NUL.
+  cases.push_back({std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}});
+  cases.push_back({"x\ny\r\nz", {"x", "y", "z"}});
   for (const auto &c : cases) {
     StrResetLineSplitLF();
     std::FILE *file = std::fopen(write("ends.txt", c.content).c_str(), "rb");
@@ -111,6 +150,22 @@
     std::fclose(file);
     EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.content);
   }
+}
+
+TEST_F(PlainTextFile, ResetForgetsTheRestOfASplitLine) {
+  StrResetLineSplitLF();
+  std::FILE *file = std::fopen(write("first.txt", "a\nb\r\n").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(StrReadLineSplitLF(file), "a");
+  std::fclose(file);
+  // "b" was never asked for; after the reset it must not turn up as a line of the next file.
+  StrResetLineSplitLF();
+  file = std::fopen(write("second.txt", "c\nd").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(StrReadLineSplitLF(file), "c");
+  EXPECT_EQ(StrReadLineSplitLF(file), "d");
+  EXPECT_EQ(StrReadLineSplitLF(file), "EOF");
+  std::fclose(file);
 }
 
 TEST_F(PlainTextFile, FoldsAccentsAndStripsMarkup) {
